The conversion between chart values and surface twips is written out separately for X and for Y in the value mappings, the mouse text and the tick helpers. The formulas are the same arithmetic with the terms in different orders and the vertical flip folded in differently, so a reader must compare them by hand to see that they agree. Please state the conversion once for both axes and let these functions rely on it. The results must stay identical to the last bit, including the deliberate rounding difference between the vertical tick position and `valueToSurfaceY`. Nothing changes for callers.

The mapping in `ScaleMap` is one linear relation per axis, but the present code spells it out in six functions and several shapes. `valueToSurfaceX` starts from `LeftScale` and adds the scaled offset. `axisPosition` computes the same quantity for the horizontal case with the margin at the end. `surfaceToValueX` and `surfaceToValueY` are the inverses, and `axisStart` solves for a value once more with the plot rectangle's side. Someone who touches one of them has to prove by hand that the others still match.

The vertical cases are harder to read, because Y grows downwards on the surface and upwards in value space. In `surfaceToValueY` the flip appears as `SurfaceHeight - y` ahead of the margin, in `axisPosition` it wraps the whole offset, and in `axisStart` it hides in `SurfaceHeight - PlotBottom`. In each of these the idea is the same: measure from the bottom edge instead of the top, and from there on Y behaves exactly like X.

That suggests the right common ground. If I express everything as a distance from the surface edge on the origin's side, which is the left edge for X and the bottom edge for Y, both axes need the same four numbers: the origin, the twips per unit, the margin and the distance to the plot's side. The only remaining difference is whether a distance must be flipped to become a position. The flip subtracts from the surface height and is its own inverse, so one small function serves both directions.

I therefore want a file-local `AxisMapping` in an unnamed namespace, with `positionOf`, `valueAt` and `startValue`, and a function `axisMapping` that fills it for an orientation. The nested types `Settings` and `Geometry` are public in `ScaleMap`, so a free function can read them and the class declaration stays as it is. The `AxisMapping` is built on each call from the stored members rather than kept. That way it reflects whatever the last computation left behind, just as the present formulas do, and there is no second copy of the state to keep in step.

The main risk is rounding. The tick positions are narrowed to 32-bit floats and the trace code narrows the result of `valueToSurfaceX` as well, so a reordered sum could move a result by one bit. I have to check each formula for its order of operations and not merely for its algebra. All the numeric fields are doubles and the source values are floats, so loading them is exact, and each operation that matters already runs in double today.

For X, `valueToSurfaceX` computes the margin plus the product, and `positionOf` computes the product plus the margin. Swapping the two operands of a single addition gives the same rounded result, so this is safe. `surfaceToValueX` subtracts the margin, divides by the factor and adds the origin, which is precisely the order in `valueAt`. `surfaceToValueY` first forms the height minus the position, then subtracts the margin, and `flip` followed by `valueAt` keeps that sequence.

`valueToSurfaceY` is the exception. It subtracts `BottomScale` from the height first and the scaled offset second, whereas the vertical branch of `axisPosition` adds the margin to the offset and subtracts the sum from the height. The two agree algebraically but can round differently, and the present comment in `axisPosition` already says so. It would be tempting to send `valueToSurfaceY` through `positionOf` for symmetry, but that could shift its results. I leave its formula alone and extend its comment with the reason, so that nobody tidies it up later without noticing.

A worked case confirms the arithmetic. Take `OriginX` 0, `ScaleFactorX` 90 and `LeftScale` 480. For a value of 37.5, `valueToSurfaceX` gives 480 + 37.5 * 90 = 3855 today, and `positionOf` gives 3375 + 480 = 3855 without a flip. In the other direction, 3855 yields (3855 - 480) / 90 + 0 = 37.5 under both forms.

For the vertical axis, take `SurfaceHeight` 6480, `BottomScale` 240, `OriginY` 0 and `ScaleFactorY` 60. `axisPosition` of 25 is 6480 - (1500 + 240) = 4740 now, and the shared form flips the distance 1740 into the same 4740. With `BottomScale` 0 and `PlotBottom` 6465, `axisStart` evaluates (0 + 15 - 0) / 60 = 0.25 today. In the new form `plotStart` is that same 15, so the quotient is 0.25 again.

`valueText` chooses between the two inverse mappings with a conditional of its own. Since `axisMapping` already takes the orientation, it can ask for the value directly, and the number formatting and the date check that follow receive the same value. The selection also keeps its meaning: `Qt::Horizontal` picks X and anything else falls to Y, as in the conditionals that exist now.

I considered writing `surfaceToValueX` and its sibling as thin calls to a private member that takes an orientation, but that would need a declaration in the header for something that is purely an implementation detail. A pair of free functions for the position and the value would avoid that, yet each would repeat the choice of margin and origin. Gathering the values in one struct puts that choice in a single place, and filling six small fields per call is negligible even for a trace with many points.

The existing tests already cover the relevant ground: the round trips at 37.5 and 62.5, a horizontal start of exactly -20, and tick positions compared with the value mappings. Most of those comparisons use a tolerance, though, so they would probably not catch a change in the last bit. A sharper test would compare `axisPosition` for Y exactly with the present expression written out, using a factor that is not a round number, and do the same for `valueToSurfaceY`. Having both would pin the two rounding orders separately.

@@ -7,6 +7,50 @@
 #include "basConvert.h"
 
 namespace grivo {
+
+namespace {
+
+// The mapping of one axis, taken from what the last computation stored. Distances are twips from
+// the surface edge on the origin's side: the left edge for X, the bottom edge for Y. Positions are
+// twips from the top-left corner, so the two are equal for X and run opposite ways for Y.
+struct AxisMapping {
+    double origin;
+    double factor;    // twips per value unit
+    double margin;    // distance of the origin
+    double plotStart; // distance of the plot rectangle's side next to the origin
+    double height;    // the surface's height, used only when flipped
+    bool flipped;
+
+    // Turns a distance into a position, and a position into a distance.
+    double flip(double twips) const { return flipped ? height - twips : twips; }
+
+    double positionOf(double value) const
+    {
+        // The margin is added before the flip; the rounding of the ticks depends on this order.
+        return flip((value - origin) * factor + margin);
+    }
+
+    double valueAt(double position) const
+    {
+        return (flip(position) - margin) / factor + origin;
+    }
+
+    // The value at the plot rectangle's side next to the origin.
+    double startValue() const
+    {
+        return (origin * factor + plotStart - margin) / factor;
+    }
+};
+
+AxisMapping axisMapping(Qt::Orientation orientation, const ScaleMap::Settings &s, const ScaleMap::Geometry &g)
+{
+    const double height = g.SurfaceHeight;
+    if (orientation == Qt::Horizontal)
+        return {g.OriginX, g.ScaleFactorX, s.LeftScale, g.PlotLeft, height, false};
+    return {g.OriginY, g.ScaleFactorY, s.BottomScale, height - g.PlotBottom, height, true};
+}
+
+} // namespace
 
 // Derives the plot rectangle, the ranges and the twips-per-unit scale factors from the settings,
 // then maps values to surface twips and back with them. compute and computeQuiet differ only in
@@ -65,30 +109,30 @@
 
 double ScaleMap::valueToSurfaceX(double x) const
 {
-    return m_settings.LeftScale + (x - m_geometry.OriginX) * double(m_geometry.ScaleFactorX);
+    return axisMapping(Qt::Horizontal, m_settings, m_geometry).positionOf(x);
 }
 
 double ScaleMap::valueToSurfaceY(double y) const
 {
     // Y is flipped: OriginY lands on the bottom margin and larger values rise towards the top of
-    // the surface.
+    // the surface. The margin comes off the height first, which can round differently from
+    // AxisMapping::positionOf, so this formula stays on its own.
     return double(m_geometry.SurfaceHeight) - m_settings.BottomScale - (y - m_geometry.OriginY) * double(m_geometry.ScaleFactorY);
 }
 
 double ScaleMap::surfaceToValueX(double x) const
 {
-    return (x - m_settings.LeftScale) / double(m_geometry.ScaleFactorX) + m_geometry.OriginX;
+    return axisMapping(Qt::Horizontal, m_settings, m_geometry).valueAt(x);
 }
 
 double ScaleMap::surfaceToValueY(double y) const
 {
-    return (double(m_geometry.SurfaceHeight) - y - m_settings.BottomScale) / double(m_geometry.ScaleFactorY)
-           + m_geometry.OriginY;
+    return axisMapping(Qt::Vertical, m_settings, m_geometry).valueAt(y);
 }
 
 QString ScaleMap::valueText(Qt::Orientation orientation, double surfacePosition, bool asDate) const
 {
-    const double value = orientation == Qt::Horizontal ? surfaceToValueX(surfacePosition) : surfaceToValueY(surfacePosition);
+    const double value = axisMapping(orientation, m_settings, m_geometry).valueAt(surfacePosition);
     if (!asDate)
         return convert::formatNumber(value, QStringLiteral("0.##"));
     const double day = convert::fix(value);
@@ -99,21 +143,14 @@
 
 float ScaleMap::axisPosition(Qt::Orientation orientation, float value) const
 {
-    const Geometry &g = m_geometry;
-    if (orientation == Qt::Horizontal)
-        return float((double(value) - g.OriginX) * g.ScaleFactorX + m_settings.LeftScale);
-    // The offset above the bottom is computed in double and narrowed once, which is why this can
-    // differ from valueToSurfaceY in the last float bit.
-    return float(double(g.SurfaceHeight) - ((double(value) - g.OriginY) * g.ScaleFactorY + m_settings.BottomScale));
+    // Computed in double and narrowed once. For Y the margin joins the offset before the flip,
+    // which is why this can differ from valueToSurfaceY in the last float bit.
+    return float(axisMapping(orientation, m_settings, m_geometry).positionOf(value));
 }
 
 float ScaleMap::axisStart(Qt::Orientation orientation) const
 {
-    const Geometry &g = m_geometry;
-    if (orientation == Qt::Horizontal)
-        return float((double(g.OriginX) * g.ScaleFactorX + g.PlotLeft - m_settings.LeftScale) / g.ScaleFactorX);
-    return float((double(g.OriginY) * g.ScaleFactorY + (double(g.SurfaceHeight) - g.PlotBottom) - m_settings.BottomScale)
-                 / g.ScaleFactorY);
+    return float(axisMapping(orientation, m_settings, m_geometry).startValue());
 }
 
 } // namespace grivo
